The saving tests are uneven about what they check. The reordered-primaries test looks for two lines in each screen table and ignores the rest of the file, and the truncation test drops the carriage returns before it compares. The three-screens and hand-written-file tests do compare whole files, but they repeat full screen listings in which the few interesting values are hard to spot. Every test that saves successfully should compare the complete file, line ends included, and those four should state just what differs from a default file. No existing check may become weaker.

The subject of these tests is the exact bytes of a saved file, yet they hold that file to different standards. Some compare `read_bytes(path)` with a complete listing passed to `crlf_lines`. The reordered-primaries test cuts the text into blocks at each `[[screen]]` and searches them for fragments. The truncation test compares only after `std::erase(lf, '\r')`. I want one standard, which is the whole file with its line ends.

The reordered-primaries test is the weakest. It begins at the first `[[screen]]` it finds, so the three switches above that header are never examined. Inside a block it asks for an `x` line and a `primary` line, and the ten other keys go unmentioned. The first search also has no line break after the value, so looking for `x = 4` would be satisfied by a line reading `x = 40`.

The reload at the end of that test covers part of the gap, because a wrong number would come back as a different record. It probably cannot notice anything that reads back the same, such as a key left out whose default equals the value, keys in another order, or a missing blank line between tables. Those are precisely the faults that a test about saved bytes should catch.

Take a save that drops `fov = 0.0` from the table with `x = 4`. Under the present lines there are still three blocks, both searches in the first block succeed, and the reload most likely fills in 0 again, so the test passes. When the whole file is compared, the expected text contains that line and the saved text does not, so the test fails.

The obvious remedy is another full listing in that test, but the existing listings show why I do not want one. A table takes 14 lines including the blank line in front of it, so the three-screens test spends 45 lines on its expectation, and the hand-written-file test spends 31. Of those 76 lines, 33 are zeros. A reader has to scan all of them to learn that the third screen is about `nan` and the two ends of the integer range.

So I describe the expected file by its differences. A `ScreenText` holds the text after the equals sign for each key of a table, with the texts of an untouched screen as defaults, and a `FlagText` does the same for the three switches. `saved_file` turns them into the complete text. A test then names just the values it cares about, while the comparison still covers every byte.

The members are strings and not numbers, and this matters. If `saved_file` took a `Config` and formatted the values itself, it would repeat the work of `config_text`, and the two could share a mistake. With strings, `0.10000000149011612`, `-inf` and `30.0` stand in the test as literal characters, so the formatting of numbers is still checked against something written by hand. For the same reason I do not use `config_text` as the expectation.

`primary` is deliberately not a member of `ScreenText`. In the present listings the first table is always the primary one and the others are not, so `saved_file` derives the line from the position. This gives the reordered-primaries test its main point without any extra words: the tables must come as 4, 2, 1, and only the first may say `primary = true`.

Both structures declare their members in the order in which the file shows the keys. Designated initializers must follow declaration order, so the differences in a test read from top to bottom as they do in the saved file. The file already relies on designated initializers for `ScreenConfig`, so this asks nothing new of the compiler.

A helper that builds expectations can itself be wrong, so it needs an anchor. The test for a missing file keeps its literal listing unchanged, and I add a second comparison of the same bytes with `saved_file`, given a height of 1080 and a width of 1920. If somebody later alters the key order or a default text other than that of `h` or `w` in the helper, that test fails next to the literal lines that show the right layout.

`crlf_lines` has to change slightly. It takes an `std::initializer_list<const char*>`, which suits a fixed listing but not a number of lines that depends on how many screens there are. A `const std::vector<std::string>&` accepts both the braced literal listing and the lines that `saved_file` collects. The rule that the separator goes in front of every line but the first stays where it is, so the expected text still ends without a line break. I include `<string>` and `<vector>` directly, since the helpers now depend on both.

For the three-screens test the expected text is the same as before. The second screen, for example, names `inf`, `12`, `-3`, `-inf`, `1080`, `-0.5`, `1920` and `-2560`, and its remaining keys, `translatex`, `translatey` and `y`, come from the defaults as `0.0`, `0.0` and `0`. In the hand-written-file test the first table names only its `translatex`, so its `w` and `h` are still expected as `0`. The switch `side_monitors_half_hz` is the only one given as `false`.

The truncation test keeps its comparison with `config_text` and gains one with the raw bytes. The record there has a width of 1 and nothing else, so the expected file is a default one with `w = 1`. At present, a save that wrote bare line feeds would pass this test, because the carriage returns are removed before the comparison. With the added check it fails. Leftover `#` characters from the longer file are still caught by both.

In the reordered-primaries test the search loop and its block count can go, because equality of the whole text implies each of them. A fourth table, a wrong order and a second primary all make the texts differ. The comment that says only the saved order matters there would become false, so it has to speak of the saved file instead. `clear_message_boxes` must stay after the load, since four screens still cause a warning and the fixture probably rejects any box that remains.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config_files.h"
 #include "support/message_box_watcher.h"
@@ -10,20 +12,72 @@
 namespace {
 
 // A file's lines joined as a Windows text-mode stream writes them.
-std::string crlf_lines(std::initializer_list<const char*> lines)
+std::string crlf_lines(const std::vector<std::string>& lines)
 {
     // The separator goes in front of every line but the first, so {"a", "b"} gives "a\r\nb" with
     // nothing after the last line. The expected files below therefore end without a line break,
     // and a save that added one would fail them.
     std::string text;
     bool first = true;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         if (!first)
             text += "\r\n";
         text += line;
         first = false;
     }
     return text;
+}
+
+// The switches at the top of a saved file, as the text after "key = ". The members stand in the
+// file's order, and the defaults are the texts of a record that changes none of them.
+struct FlagText {
+    const char* anti_alias_center_screen_only = "true";
+    const char* side_monitors_half_hz = "true";
+    const char* side_monitors_half_hz_btb_only = "true";
+};
+
+// One [[screen]] table in the same way. These are texts and not numbers, so that a test spells out
+// the digits it expects. There is no member for primary: saved_file gives it by position.
+struct ScreenText {
+    const char* angle = "0.0";
+    const char* cropx = "0";
+    const char* cropy = "0";
+    const char* fov = "0.0";
+    const char* h = "0";
+    const char* translatex = "0.0";
+    const char* translatey = "0.0";
+    const char* translatez = "0.0";
+    const char* w = "0";
+    const char* x = "0";
+    const char* y = "0";
+};
+
+// The whole file a save should leave, byte for byte. Only the first screen is primary.
+std::string saved_file(const FlagText& flags, const std::vector<ScreenText>& screens)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& key, const std::string& value) { lines.push_back(key + " = " + value); };
+    add("anti_alias_center_screen_only", flags.anti_alias_center_screen_only);
+    add("side_monitors_half_hz", flags.side_monitors_half_hz);
+    add("side_monitors_half_hz_btb_only", flags.side_monitors_half_hz_btb_only);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ScreenText& screen = screens[i];
+        lines.push_back("");
+        lines.push_back("[[screen]]");
+        add("angle", screen.angle);
+        add("cropx", screen.cropx);
+        add("cropy", screen.cropy);
+        add("fov", screen.fov);
+        add("h", screen.h);
+        add("primary", i == 0 ? "true" : "false");
+        add("translatex", screen.translatex);
+        add("translatey", screen.translatey);
+        add("translatez", screen.translatez);
+        add("w", screen.w);
+        add("x", screen.x);
+        add("y", screen.y);
+    }
+    return crlf_lines(lines);
 }
 
 // Fixture for tests that must stay quiet. The watcher is started once for the whole suite, the
@@ -64,6 +118,9 @@
                                             "w = 1920",
                                             "x = 0",
                                             "y = 0"}));
+    // The other tests describe their files with saved_file, so its layout is held against the
+    // literal lines above.
+    EXPECT_EQ(read_bytes(path), saved_file({}, {{.h = "1080", .w = "1920"}}));
     // The created file reads back as the record that was returned.
     EXPECT_EQ(load_and_tell(path, 7, 7, 7, 7), loaded);
 }
@@ -87,51 +144,13 @@
     // The first screen's translatex and fov both start from 0.1, but translatex is given as a
     // float. Widened to double it prints as 0.10000000149011612, while fov stays a double
     // throughout and prints as 0.1.
-    EXPECT_EQ(read_bytes(path), crlf_lines({"anti_alias_center_screen_only = false",
-                                            "side_monitors_half_hz = true",
-                                            "side_monitors_half_hz_btb_only = false",
-                                            "",
-                                            "[[screen]]",
-                                            "angle = 30.0",
-                                            "cropx = 0",
-                                            "cropy = 0",
-                                            "fov = 0.1",
-                                            "h = 1440",
-                                            "primary = true",
-                                            "translatex = 0.10000000149011612",
-                                            "translatey = 0.0",
-                                            "translatez = 0.0",
-                                            "w = 2560",
-                                            "x = 0",
-                                            "y = 0",
-                                            "",
-                                            "[[screen]]",
-                                            "angle = inf",
-                                            "cropx = 12",
-                                            "cropy = -3",
-                                            "fov = -inf",
-                                            "h = 1080",
-                                            "primary = false",
-                                            "translatex = 0.0",
-                                            "translatey = 0.0",
-                                            "translatez = -0.5",
-                                            "w = 1920",
-                                            "x = -2560",
-                                            "y = 0",
-                                            "",
-                                            "[[screen]]",
-                                            "angle = nan",
-                                            "cropx = 0",
-                                            "cropy = 0",
-                                            "fov = 0.0",
-                                            "h = 0",
-                                            "primary = false",
-                                            "translatex = 0.0",
-                                            "translatey = nan",
-                                            "translatez = 0.0",
-                                            "w = 0",
-                                            "x = 2147483647",
-                                            "y = -2147483648"}));
+    EXPECT_EQ(read_bytes(path),
+              saved_file({.anti_alias_center_screen_only = "false", .side_monitors_half_hz_btb_only = "false"},
+                         {{.angle = "30.0", .fov = "0.1", .h = "1440", .translatex = "0.10000000149011612",
+                           .w = "2560"},
+                          {.angle = "inf", .cropx = "12", .cropy = "-3", .fov = "-inf", .h = "1080",
+                           .translatez = "-0.5", .w = "1920", .x = "-2560"},
+                          {.angle = "nan", .translatey = "nan", .x = "2147483647", .y = "-2147483648"}}));
     // Only the carriage returns are removed, so the comparison still covers every other byte,
     // including the blank lines between tables.
     std::string lf = read_bytes(path);
@@ -187,37 +206,10 @@
     // Flags missing from the input are written with their default, true, while the one the file
     // set stays false. A translatex of 0.1 passes through a float and gains digits; 0.25 is exact
     // in binary and does not change.
-    EXPECT_EQ(read_bytes(path), crlf_lines({"anti_alias_center_screen_only = true",
-                                            "side_monitors_half_hz = false",
-                                            "side_monitors_half_hz_btb_only = true",
-                                            "",
-                                            "[[screen]]",
-                                            "angle = 0.0",
-                                            "cropx = 0",
-                                            "cropy = 0",
-                                            "fov = 0.0",
-                                            "h = 0",
-                                            "primary = true",
-                                            "translatex = 0.10000000149011612",
-                                            "translatey = 0.0",
-                                            "translatez = 0.0",
-                                            "w = 0",
-                                            "x = 0",
-                                            "y = 0",
-                                            "",
-                                            "[[screen]]",
-                                            "angle = 0.0",
-                                            "cropx = 0",
-                                            "cropy = 0",
-                                            "fov = 0.1",
-                                            "h = 0",
-                                            "primary = false",
-                                            "translatex = 0.0",
-                                            "translatey = 0.0",
-                                            "translatez = 0.25",
-                                            "w = 1920",
-                                            "x = -1920",
-                                            "y = 0"}));
+    EXPECT_EQ(read_bytes(path),
+              saved_file({.side_monitors_half_hz = "false"},
+                         {{.translatex = "0.10000000149011612"},
+                          {.fov = "0.1", .translatez = "0.25", .w = "1920", .x = "-1920"}}));
     // The longer text for translatex must read back as the same float, so repeated loads and saves
     // do not drift.
     EXPECT_EQ(load_and_tell(path, 0, 0, 800, 600), loaded);
@@ -233,27 +225,11 @@
                 "[[screen]]\nx = 4\nprimary = true\n");
     Config loaded = load_and_tell(path, 0, 0, 0, 0);
     // The file holds four screens, so this load also warns; only the
-    // saved order matters here.
+    // saved file matters here.
     clear_message_boxes();
     ASSERT_TRUE(save_config(loaded, path));
-    std::string text = read_bytes(path);
-    std::vector<std::string> blocks;  // each screen's lines
-    // Searching from at + 1 steps past the current header. For the last block next is npos, so the
-    // length is larger than what remains and substr stops at the end of the text; at then becomes
-    // npos and ends the loop.
-    for (size_t at = text.find("[[screen]]"); at != std::string::npos;) {
-        size_t next = text.find("[[screen]]", at + 1);
-        blocks.push_back(text.substr(at, next - at));
-        at = next;
-    }
-    ASSERT_EQ(blocks.size(), 3u);
-    const char* expected[][2] = {{"x = 4", "primary = true"}, {"x = 2", "primary = false"}, {"x = 1", "primary = false"}};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // The line break in front ties the match to the start of a line. Without it "x = 4" could
-        // also be found inside a cropx or translatex line.
-        EXPECT_NE(blocks[i].find(std::string("\r\n") + expected[i][0]), std::string::npos) << blocks[i];
-        EXPECT_NE(blocks[i].find(std::string("\r\n") + expected[i][1] + "\r\n"), std::string::npos) << blocks[i];
-    }
+    // The whole file is compared, so a fourth table, a second primary or a missing key fails here.
+    EXPECT_EQ(read_bytes(path), saved_file({}, {{.x = "4"}, {.x = "2"}, {.x = "1"}}));
     // Reloading keeps that order: only the first is primary now.
     EXPECT_EQ(load_and_tell(path, 0, 0, 0, 0), loaded);
 }
@@ -269,6 +245,8 @@
     std::string lf = read_bytes(path);
     std::erase(lf, '\r');
     EXPECT_EQ(lf, config_text(config));
+    // Once more with the line ends in place, and against a text that config_text has no part in.
+    EXPECT_EQ(read_bytes(path), saved_file({}, {{.w = "1"}}));
 }
 
 // Two ways to fail: the parent folder does not exist, and a folder already has the file's name.
